The SSE2 vertical pass only works on whole blocks of four pixels. Up to three pixels at the right end of a row still go through the plain scalar code, and a source narrower than four pixels gets no SIMD in this pass at all. Please have the SSE2 form finish these last pixels itself, so that a row of any width is done with the same vector arithmetic. The output must stay the same for every width and tap count, and the pass must not read beyond the source pixels or write beyond the row's elements.

VerticalSse2 walks the row in blocks of 16 bytes, which is four pixels of four channels, and then calls VerticalPlain with the index `i` it has reached. The comment at that call gives the case: a row 5 pixels wide has 20 elements, the block loop does 0-15 and the plain call does 16-19. The same comment says that rows narrower than four pixels are done entirely by the plain call.

So the SSE2 form is only partly an SSE2 form. The header describes these kernels as working on whole rows, and the result is right today, but for a narrow source this pass does no vector work. Since `n` is `c.sw` times 4, what remains after the blocks is 0, 4, 8 or 12 bytes. The 12-byte case, three pixels, leaves the most to scalar code, and it comes back for every target row.

Because the remainder is always a whole number of pixels, two narrower steps cover it: one of 8 bytes, taken when `i + 8 <= n`, and one of 4 bytes, taken when `i < n` still holds afterwards. A remainder of 12 uses both, 8 uses the first, 4 uses the second and 0 uses neither. No scalar loop is needed behind them, so the call to VerticalPlain can go from this function. VerticalPlain itself stays, as it is a kernel in its own right.

One alternative is to run one more 16-byte block that ends exactly at `n` and overlaps the previous one. It is shorter, and rewriting a few elements of `mid` with equal values does no harm. However, it needs at least four pixels in the row, so the narrowest sources would still fall back to the plain code, and a 5-pixel row would compute three of its pixels twice. Narrower steps treat every width alike.

Another alternative is to load 16 bytes anyway and ignore the excess. I rule that out because the last source row may end right at the end of the buffer, and nothing in the contract promises padding there. The padding the header documents belongs to `mid`, not to the source. The loads therefore have to be exactly as wide as the pixels that are left.

For two pixels, `_mm_loadl_epi64` reads exactly 8 bytes. For one pixel I want a 4-byte load that is valid at any alignment, so a small helper, LoadPixel, copies the bytes with memcpy into an int32_t and moves that into the low word of a register. This file already relies on memcpy for its four-byte store, so it brings in no new include and no new idiom.

The arithmetic must be the same as in the wide block. Bytes of rows t and t + 1 are interleaved, widened with zeros and multiplied by the packed pair at `pairs + 2 * t`. The sums start from `round`, are shifted right by kMidShift and pass through `_mm_packs_epi32`. The two-pixel step needs two accumulators and writes eight int16 values, a full 16-byte store. The one-pixel step needs one accumulator and writes four int16 values, so `_mm_storel_epi64` is the right width and does not touch the elements behind the row.

An odd tap count needs the same care as in the block loop: the last tap must be paired with zeros, because the next row may lie past the end of the source. That needs a weight word whose upper half is zero, which the vertical and the horizontal pass each build today with the same cast. The two new steps would make it four copies, so I put it in a helper, LoneWeight, together with the comment about -5 becoming 0x0000FFFB. The existing places use it as well, and the value they get is the same as before.

Take a source 7 pixels wide, so `n` is 28. Under the present lines the blocks cover elements 0-15, and VerticalPlain is called with 16 and does the remaining twelve. Under the new lines the two-pixel step does 16-23 and sets `i` to 24, and the one-pixel step does 24-27. With a source 3 pixels wide, `n` is 12: today the plain call starts at 0 and does everything, whereas the new steps do 0-7 and then 8-11.

The values can be checked by hand as well. Say two taps have weights of 8192 each and the samples are 100 and 101. The sum is 8192 * 201 = 1646592, adding kMidRound, which is 128, gives 1646720, and shifting right by 8 gives 6432, which is 100.5 with 6 fractional bits. With three taps of 8200, 8189 and -5 and all samples at 200, the pair contributes 3277800 and the lone tap -1000. The rounded and shifted result is 12800, exactly 200 * 64. The header states that the kernel forms share products, sums, shifts and clamps, so the plain call should give the same numbers for these elements today.

A test should compare VerticalSse2 with VerticalPlain started at 0, element by element, for source widths 1 to 9, since these reach each nonzero remainder both with and without a wide block before it. It should cover even and odd tap counts, a count of one, and negative weights. I would also put the source in a buffer that ends exactly at its last byte, so that an address checker catches an over-read, and place marker values behind element `n` of `mid` to catch a store that is too wide.

Callers see no difference in signature or in the bytes produced; only the way the last pixels are computed changes. The comments have to follow, though. The function comment should mention the narrower steps, and the one about the 5-pixel row has to give way to a description of them. I make no claim about the gain in speed, which is probably small for wide images and still has to be measured for narrow ones.

@@ -1,6 +1,7 @@
 // The SSE2 row kernels, for x86-64 CPUs without AVX2. Both passes multiply 16-bit samples by
 // 16-bit weights two taps at a time (pmaddwd) with the plain code's integer arithmetic, so the
-// results are identical; saturating packs do the clamps.
+// results are identical; saturating packs do the clamps. Rows of any width are done here whole,
+// without help from the plain forms.
 #ifdef __SSE2__
 
 #include <emmintrin.h>
@@ -11,9 +12,26 @@
 
 namespace tamo::resampler {
 
+namespace {
+
+// The weight of a lone last tap, paired with zero in each word. The cast keeps the sign bits of a
+// negative weight out of the upper half: -5 becomes 0x0000FFFB, a pair whose second weight is
+// zero.
+inline __m128i LoneWeight(int16_t w) { return _mm_set1_epi32(static_cast<uint16_t>(w)); }
+
+// Loads one pixel, exactly 4 bytes, into the low word; the rest is zero. memcpy makes the load
+// valid whatever the alignment of `p`.
+inline __m128i LoadPixel(const uint8_t* p) {
+  int32_t word;
+  std::memcpy(&word, p, 4);
+  return _mm_cvtsi32_si128(word);
+}
+
+}  // namespace
+
 // Works in blocks of 16 bytes (four pixels), running down all rows of the run for one block before
 // moving right. Four accumulators hold the block's 16 sums in 32 bits until the final shift and
-// pack.
+// pack. The one to three pixels that may be left go the same way in steps of two pixels and one.
 void VerticalSse2(const Context& c, int row, const uint8_t* src, int16_t* __restrict mid) {
   const size_t n = static_cast<size_t>(c.sw) * 4;
   const int32_t first = c.y.first[row];
@@ -48,9 +66,7 @@
     // past the end of the source.
     if (t < count) {
       const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      // The cast keeps the sign bits of a negative weight out of the upper half: -5 becomes
-      // 0x0000FFFB, a pair whose second weight is zero.
-      const __m128i wp = _mm_set1_epi32(static_cast<uint16_t>(w[t]));
+      const __m128i wp = LoneWeight(w[t]);
       const __m128i lo = _mm_unpacklo_epi8(ra, zero);
       const __m128i hi = _mm_unpackhi_epi8(ra, zero);
       a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), wp));
@@ -67,9 +83,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i), _mm_packs_epi32(a0, a1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i + 8), _mm_packs_epi32(a2, a3));
   }
-  // A row 5 pixels wide has 20 elements: the block loop does 0-15 and this call 16-19. Rows
-  // narrower than four pixels are done here entirely.
-  VerticalPlain(c, row, src, i, mid);
+  // A row 7 pixels wide has 28 elements: the block loop does 0-15, this step 16-23 and the next
+  // one 24-27. Both load only the pixels they make, so they do not read past the source.
+  if (i + 8 <= n) {
+    __m128i a0 = round, a1 = round;
+    const uint8_t* s = base + i;
+    int32_t t = 0;
+    for (; t + 1 < count; t += 2, s += 2 * n) {
+      const __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+      const __m128i rb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n));
+      const __m128i wp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * t));
+      const __m128i il = _mm_unpacklo_epi8(ra, rb);
+      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(il, zero), wp));
+      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(il, zero), wp));
+    }
+    if (t < count) {
+      const __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+      const __m128i wp = LoneWeight(w[t]);
+      const __m128i lo = _mm_unpacklo_epi8(ra, zero);
+      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), wp));
+      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(lo, zero), wp));
+    }
+    a0 = _mm_srai_epi32(a0, kMidShift);
+    a1 = _mm_srai_epi32(a1, kMidShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i), _mm_packs_epi32(a0, a1));
+    i += 8;
+  }
+  if (i < n) {
+    __m128i acc = round;
+    const uint8_t* s = base + i;
+    int32_t t = 0;
+    for (; t + 1 < count; t += 2, s += 2 * n) {
+      const __m128i wp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * t));
+      const __m128i il = _mm_unpacklo_epi8(LoadPixel(s), LoadPixel(s + n));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(il, zero), wp));
+    }
+    if (t < count) {
+      const __m128i lo = _mm_unpacklo_epi8(LoadPixel(s), zero);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), LoneWeight(w[t])));
+    }
+    acc = _mm_srai_epi32(acc, kMidShift);
+    // Stores 8 bytes, the pixel's four elements.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(mid + i), _mm_packs_epi32(acc, acc));
+  }
 }
 
 // Makes one target pixel per turn, its four channel sums side by side in `acc`. Pairs of taps are
@@ -95,8 +151,7 @@
     if (t < count) {
       // Loads 8 bytes, exactly the one pixel left, so this form does not read past the run.
       const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * t));
-      const __m128i wp = _mm_set1_epi32(
-          static_cast<uint16_t>(c.x.weights[static_cast<size_t>(x) * c.x.stride + t]));
+      const __m128i wp = LoneWeight(c.x.weights[static_cast<size_t>(x) * c.x.stride + t]);
       acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), wp));
     }
     acc = _mm_srai_epi32(acc, kOutShift);
